When a test step names an address or an instance that differs from one in the program only in letter case, the message just says that it is not found. The message should also suggest the program's own spelling, so the user can spot the typing error.

Each step's address is looked up with `contains` in one of three sets: `points.timers`, `points.counters` or `points.addresses`. The lookup compares the strings exactly, so a step on `i:0/0` misses when the program uses `I:0/0`. The message then ends in `no instruction uses "i:0/0"`, which is true but leaves the user to notice a single lowercase letter. A set that already holds the right spelling is at hand when the message is built, yet nothing consults it for that purpose.

The step must stay at fault, because the address really is a different string. Relaxing the lookup itself would let such a step through to a run that probably treats the two spellings as separate points. I therefore leave the three `contains` checks alone and extend only the text that follows a miss. The suggestion comes from the same set that the check read. A timer step on a counter's id in the wrong case thus gets no suggestion, since correcting the case would not make that step valid.

With `I:0/0` in the program, a `SetInput` step on `i:0/0` now ends in `no instruction uses "i:0/0" (did you mean "I:0/0"?)`. A step on `I:0/9`, where no address matches even without regard to case, still ends in `no instruction uses "I:0/9"`. Only the letters A to Z are folded, which keeps the comparison independent of the locale and leaves other UTF-8 bytes untouched. If two names in the set differ from the step only in case, the first in the set's order is suggested. The scan over the set happens only for the step that is returned as the fault, so steps that are found cost nothing extra.

Both the test runner and the check run take the message as an optional string, so they need no change. Tests should pin the suggestion once for each of the three sets, the unchanged message when nothing matches, and the absence of a suggestion when only another set holds a match.

@@ -97,6 +97,25 @@
   return result;
 }
 
+// The text with the letters A to Z in lower case; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// An address that is not in `names`, quoted, followed by the first name that differs from it only
+// in letter case, if any: `"i:0/0" (did you mean "I:0/0"?)`.
+std::string missing(const std::set<std::string, std::less<>>& names, std::string_view address) {
+  const std::string wanted = lowered(address);
+  for (const std::string& name : names) {
+    if (lowered(name) == wanted) return quoted(address) + " (did you mean " + quoted(name) + "?)";
+  }
+  return quoted(address);
+}
+
 }  // namespace
 
 // The sets are built again on every call, so the result always reflects the program as passed.
@@ -120,13 +139,13 @@
       case StepAction::ExpectTimerDone:
       case StepAction::ExpectTimerAccumulated:
         if (!points.timers.contains(step.address)) {
-          return where() + "no timer has the instance " + quoted(step.address);
+          return where() + "no timer has the instance " + missing(points.timers, step.address);
         }
         break;
       case StepAction::ExpectCounterCount:
       case StepAction::ExpectCounterDone:
         if (!points.counters.contains(step.address)) {
-          return where() + "no counter has the instance " + quoted(step.address);
+          return where() + "no counter has the instance " + missing(points.counters, step.address);
         }
         break;
       case StepAction::SetInput:
@@ -134,7 +153,7 @@
       case StepAction::ExpectOutput:
       case StepAction::ExpectMemory:
         if (!points.addresses.contains(step.address)) {
-          return where() + "no instruction uses " + quoted(step.address);
+          return where() + "no instruction uses " + missing(points.addresses, step.address);
         }
         break;
     }
